The first keyless plain call asks the worker probe, which is Python code, and then acts on what was true before the probe ran. If `_set_worker_probe` installs another probe in the meantime, the old probe's None still settles the question and the new probe is never asked. If `_plain` is turned off or `_native` is removed or swapped for something else meanwhile, the call still goes to the native pipeline. A call should respect such changes, using `_general_call` when in doubt. The help text of `_set_worker_probe` should also say when the probe is asked.

The keyless path in `front_call` depends on `known_not_worker`, which calls the installed probe and, when it returns None, writes `WorkerState::NotWorker` into `g_worker_state`. From then on every keyless plain call takes the early return. The probe is an arbitrary Python callable, so while it runs it can change state itself, and another thread can take the GIL and do the same. The present code treats the probe call as if nothing could happen during it.

The first consequence is in the worker state. `set_worker_probe` stores `WorkerState::Unknown` so that the new probe is consulted. But if this happens while the old probe is still running, the old probe's None arrives afterwards and `known_not_worker` overwrites Unknown with NotWorker. The answer of a replaced probe becomes final for the process, although the reset was meant to discard it.

A concrete case needs only one thread. Suppose a probe `first` calls `_set_worker_probe(second)` and returns None, while `second` returns a worker object. Today the first keyless plain call runs `first`, the state goes to Unknown inside it and then to NotWorker after it, and the call runs natively. Every later keyless plain call in that process also runs natively, and `second` is never called. If the process is in fact a worker, the shared key sequence is used where the package wanted its general path.

The second consequence is in `front_call` itself. It tests `front->plain`, the null check and the type of `front->native` before the probe, then reads `front->native` again after it without repeating any of these tests. If `_plain` becomes False during the probe, the call still runs natively. If `_native` is deleted, `Py_INCREF` receives a null pointer, and if it is set to some other object, `call_pipeline` receives something that is not a Pipeline, although its contract requires one.

For the worker state I want an answer to count only for the probe and the process it was asked in. A counter, `g_probe_round`, expresses that: a new probe and a fork each start a new round, and `known_not_worker` remembers the round it started in. When the probe returns None, the answer is recorded only if the round is still the same. The enum then has no use, because "not a worker" simply means that `g_not_worker_round` equals the current round. With initial values 1 and 0, nothing is known at the start.

Comparing the probe pointer before and after the call would be a smaller change, but it is weaker. The same function can be installed again, which also asks for a fresh answer, and a pointer says nothing about a fork. A flag that marks the answer as outdated would have to be cleared by someone, and nested probe calls would compete for it. A counter needs no clearing.

In the example, installing `first` in a fresh process starts round 2. The keyless call remembers 2, `first` installs `second` and starts round 3, and its None is dropped because 2 is not 3. `known_not_worker` returns 0, so that call takes the general path. The next keyless plain call asks `second`; since it returns a worker object, that call is general too. Had `second` returned None, round 3 would be recorded and later keyless plain calls would run natively without asking again.

When an answer is dropped, I return 0 instead of asking the new probe straight away. Asking again would need a loop, and a probe that always installs a successor would keep that loop going. One general call is a small price, since the general path is meant to handle every call that is not run directly. A probe that raises still makes the call fail with its exception, whatever the round, because hiding an error would be a different behaviour.

Two details of ownership and order belong to the same problem. Since the probe can be replaced while it runs, `known_not_worker` takes its own reference for the duration, as `front_call` already does with `native`. In `set_worker_probe`, releasing the previous probe can run a finaliser, and today that happens before the reset, so a pipeline call made from the finaliser would still see the old answer. Starting the new round before the release closes that gap.

For the instance state, I put the three tests into one helper, `direct_pipeline`, which returns the native object or a null pointer. `front_call` uses it once before looking at the key, so that instances that are not plain never ask the probe, and once more after the probe. With `_plain` set to False during a probe that returns None, the present code calls `call_pipeline`, while the new code finds no direct pipeline and falls through to `_general_call`. If `_native` is replaced by another Pipeline, the call uses the new one, as it does now.

The fork handler can be the same function that starts a round, because it only increments an atomic counter and does not touch Python. It also covers a probe that forks: the child continues inside `known_not_worker` with an outdated round and therefore drops the inherited answer. All of these accesses stay relaxed, since the GIL orders the Python side. The cost on the settled keyless path is one more atomic load and a repeated check of the instance. The help text currently says the probe is asked once per process, which does not hold when it returns something other than None, so it should describe the actual rule.

Tests can use a small subclass of `CallFront` whose `_general_call` records its use. They should pin down that a probe replacing itself leads to one general call and then to its successor being asked, that a successor returning None is asked only once, and that clearing `_plain` or deleting `_native` inside the probe sends the call to `_general_call`. A call with an explicit non-None key must still run natively without asking the probe. The worker state is global to the process, so these tests are best run in a subprocess, or must at least put the package's probe back afterwards.

@@ -18,25 +18,37 @@
 };
 
 // Whether this process is a DataLoader worker, as the package's worker probe
-// tells. "Not a worker" is final for the process: a worker learns that it is
-// one before it runs any sample, and a forked child (the only way an existing
-// process's memory becomes a worker's) starts unknown again.
-enum class WorkerState : int { Unknown, NotWorker };
-std::atomic<WorkerState> g_worker_state{WorkerState::Unknown};
+// tells. "Not a worker" is final for one probe in one process: a worker learns
+// that it is one before it runs any sample, and a forked child (the only way an
+// existing process's memory becomes a worker's) starts unknown again.
+//
+// Rounds keep track of this. A fork and a new probe each start a round, and an
+// answer counts only for the round in which its probe was called. The probe runs
+// Python code, so its round can end before it answers; that answer is dropped.
+std::atomic<unsigned> g_probe_round{1};
+std::atomic<unsigned> g_not_worker_round{0};  // the last round answered "not a worker"; 0: none yet
 PyObject* g_worker_probe = nullptr;  // strong reference, set by the package
 
-void forget_worker_state_in_child() { g_worker_state.store(WorkerState::Unknown, std::memory_order_relaxed); }
+// Also runs as the fork handler in the child, so it touches only the counter.
+void start_probe_round() { g_probe_round.fetch_add(1, std::memory_order_relaxed); }
 
 // -1 on error, 1 when the process is known not to be a worker, else 0.
 int known_not_worker() {
-    if (g_worker_state.load(std::memory_order_relaxed) == WorkerState::NotWorker) return 1;
+    const unsigned round = g_probe_round.load(std::memory_order_relaxed);
+    if (g_not_worker_round.load(std::memory_order_relaxed) == round) return 1;
     if (g_worker_probe == nullptr) return 0;
-    PyObject* worker = PyObject_CallObject(g_worker_probe, nullptr);
+    // The probe may be replaced while it runs, so this call owns a reference.
+    PyObject* probe = g_worker_probe;
+    Py_INCREF(probe);
+    PyObject* worker = PyObject_CallObject(probe, nullptr);
+    Py_DECREF(probe);
     if (worker == nullptr) return -1;
     const bool none = worker == Py_None;
     Py_DECREF(worker);
     if (!none) return 0;
-    g_worker_state.store(WorkerState::NotWorker, std::memory_order_relaxed);
+    // An answer from a past round settles nothing; the next call asks again.
+    if (g_probe_round.load(std::memory_order_relaxed) != round) return 0;
+    g_not_worker_round.store(round, std::memory_order_relaxed);
     return 1;
 }
 
@@ -52,17 +64,26 @@
     return key;
 }
 
+// The native Pipeline that a plain call of this instance may run (borrowed);
+// nullptr when its calls must go to `_general_call`.
+PyObject* direct_pipeline(const CallFrontObject* front) {
+    if (!front->plain || front->native == nullptr) return nullptr;
+    return PyObject_TypeCheck(front->native, pipeline_type()) ? front->native : nullptr;
+}
+
 PyObject* front_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* front = reinterpret_cast<CallFrontObject*>(self);
-    if (front->plain && front->native != nullptr && PyObject_TypeCheck(front->native, pipeline_type())) {
+    if (direct_pipeline(front) != nullptr) {
         bool general = false;
         PyObject* key = plain_key(kwargs, general);
         if (!general) {
             const int direct = key != nullptr ? 1 : known_not_worker();
             if (direct < 0) return nullptr;
-            if (direct == 1) {
+            // The probe runs Python code, which may have changed `_plain` or
+            // `_native`: look at the instance again.
+            PyObject* native = direct == 1 ? direct_pipeline(front) : nullptr;
+            if (native != nullptr) {
                 // Another thread may replace `_native` while this call runs without the GIL.
-                PyObject* native = front->native;
                 Py_INCREF(native);
                 PyObject* result = call_pipeline(native, args, key);
                 Py_DECREF(native);
@@ -98,8 +119,9 @@
     Py_INCREF(probe);
     PyObject* previous = g_worker_probe;
     g_worker_probe = probe;
+    // Before the release, which may run Python code that calls a pipeline.
+    start_probe_round();
     Py_XDECREF(previous);
-    g_worker_state.store(WorkerState::Unknown, std::memory_order_relaxed);
     Py_RETURN_NONE;
 }
 
@@ -114,7 +136,8 @@
 PyMethodDef front_methods[] = {
     {"_set_worker_probe", set_worker_probe, METH_O | METH_STATIC,
      "_set_worker_probe(probe)\n--\n\n"
-     "Sets the function that returns None outside a DataLoader worker (asked once per process)."},
+     "Sets the function that returns None outside a DataLoader worker. It is asked until it\n"
+     "returns None; a forked child asks again, and so does a process given another probe."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -141,7 +164,7 @@
 bool register_call_front_type(PyObject* module) {
     g_key_name = PyUnicode_InternFromString("key");
     if (g_key_name == nullptr) return false;
-    static const bool registered = pthread_atfork(nullptr, nullptr, forget_worker_state_in_child) == 0;
+    static const bool registered = pthread_atfork(nullptr, nullptr, start_probe_round) == 0;
     if (!registered) {
         PyErr_SetString(PyExc_RuntimeError, "cannot register the fork handler");
         return false;
